The arrows beside the brace points on the Main Leg and Diagonals pages do not follow a count typed into the field. If the field shows 2 and the user types 8, one click up gives 3 and the typed count is lost. A click should step from the typed count, and from zero when the field is emptied. A count beyond the arrows' range should leave them at its nearest end.

The two controls are linked in one direction only. A click on `braceArrows` writes `e.GetPosition()` into `bracePoints`, and the text event that follows hands the text to the page and refreshes the rows and the sketch. When the user types instead, the same text handler runs but never touches the arrows, so they keep their old position. Only `ShowBracePoints` puts them at the page's count. The next click therefore steps from the stale position and overwrites what was typed.

With a count of 2 shown, the arrows stand at 2. If the user types 8 and clicks up, the spin event carries 3 and the field changes from 8 to 3. With the arrows kept in step, they stand at 8 after the typing and the click gives 9. If the field is emptied instead, a click up today also gives 3. `BracePointCount` probably returns 0 for an empty text, so the arrows move to 0 and the click gives 1.

The text handler is the right place for this, because typed text passes through it and the page already holds the new count once `SetBracePoints` returns. Calling `ShowBracePoints` there would be shorter, but it also writes the text back with `ChangeValue`, which can move the caret while the user is still typing. I prefer a small local function that only positions the arrows, and `ShowBracePoints` can use it too, so both paths clamp the same way. It takes the limits from the control's own `GetMin` and `GetMax`, so the 0 and 16 need not be repeated.

The delicate case is a click, because its text event now reaches the arrows while their own spin event is still being handled. Setting a spin button's position at that moment can come back as a further click. The function therefore compares `GetValue` with the target and does nothing when they agree. After an ordinary click they should agree, since the field has just received the arrows' position. This relies on `BracePointCount` returning the plain number in the field, which I expect but still have to check. A typed 20 is above the range, so the arrows go to 16 while the field keeps 20. A click down then gives 15, whereas today it gives 1 if the arrows were left at 2. `ShowBracePoints` already clamps a stored count in this way, so I keep that limit and do not widen the range.

A test should set the field to 8 through `SetValue`, so that the text event fires, and expect `braceArrows->GetValue()` to be 8. It should also expect 0 after the field is emptied, and 16 after 20 is entered with the text still reading 20. A last case should send a spin event and check that the field takes its position exactly once, on both member pages.

@@ -24,6 +24,21 @@
 
 
 // ---------------------------------------------------------------- member page
+
+namespace {
+
+// Puts the arrows at a brace point count, or at the nearest end of their range
+// when the count lies outside it, so that the next click steps from there.
+// Arrows that stand there already are left alone: the text event of a click
+// comes through here too, and a position set inside the arrows' own event can
+// reach their handlers again as another click.
+void PutArrowsAt(wxSpinButton& arrows, int count)
+{
+    const int position = std::clamp(count, arrows.GetMin(), arrows.GetMax());
+    if (arrows.GetValue() != position) arrows.SetValue(position);
+}
+
+}  // namespace
 
 CLegMemberPageWnd::CLegMemberPageWnd(CRecordFormDlg& host, CLegSheetForm& form, LegPage page)
     : form_(form), page_(page)
@@ -94,6 +109,8 @@
     });
     bracePoints->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         Page().SetBracePoints(ToCoreText(bracePoints->GetValue()));
+        // A typed count moves the arrows along; the text stays as typed, its caret too.
+        PutArrowsAt(*braceArrows, Page().BracePointCount());
         RefreshRows();
         UpdateSketch();
         e.Skip();
@@ -127,7 +144,7 @@
 void CLegMemberPageWnd::ShowBracePoints()
 {
     bracePoints->ChangeValue(FromCoreText(Page().bracePoints));
-    braceArrows->SetValue(std::clamp(Page().BracePointCount(), 0, 16));
+    PutArrowsAt(*braceArrows, Page().BracePointCount());
 }
 
 void CLegMemberPageWnd::RefreshRows()
